Counts in Attach.ini go wrong when a share does not let the file be read for a moment. The lookups then behave as if the file were empty. A counted fetch goes uncounted or even wipes a real count, and a send can replace the fetches still due with its own number. Attached files then stay in the server folder for good, or disappear before everyone has fetched them. A send or a counted fetch that cannot read Attach.ini should fail with an IoError. A missing Attach.ini must remain normal, and uncounted fetches should still tolerate an unreadable one.

The lookups of platform::IniFile go to the file on every call, and a file that exists but cannot be read gives them the same answer as an empty one. That is reasonable for settings with defaults. It is not reasonable for Attach.ini, where a missing entry has a meaning of its own. To a counted fetch it means that no count is kept, and to a send it means that the count starts at 0.

In countDown this goes wrong in two ways. If the file cannot be read when valueExists runs, the function returns false and the fetch is not counted. With a stored value of 2, the value stays 2 although only one fetch is still to come, so it never reaches the last fetch and the file stays in the folder. The second way is worse. valueExists can succeed and readInteger can then fail, in which case readInteger returns its default of -1. The function takes that for the marker of a personal inbox and calls deleteKey. If the share answers again by then, a real count of 3 is erased.

recordServerAttachmentSent has the matching fault. Suppose the entry is 3 and a send adds 2 message files. If readInteger cannot read the file, count is 0, and a write that succeeds a moment later stores 2 instead of 5. After two fetches the file may be removed while three recipients still need it. If the file remains unreadable, the write itself throws, because IniFile refuses to change a file that it cannot read. The harm therefore comes from the short interruption, which leaves no error behind.

The first step is to ask only once. findEntry calls readString with a default that no stored value can equal, a line break, since a value is part of a single line. One read then tells me both whether the entry exists and what it says, so nothing can fail between the two questions. IniFile::parseInteger interprets the text as readInteger does. Text that is not a number becomes 0. A fetch today gets -1 for such text and a send gets 0, but 0 serves both: the fetch clears any value below 1, and the send still adds to 0.

The second step is to distrust the answer that there is no entry. An entry that was found proves that the file was read, so it needs no check. When none is found, findEntryOrThrow calls checkReadable, which throws IoError for a file that exists but cannot be read and accepts a missing one. It then looks a second time, in case the share recovered between the first lookup and the check. I considered calling checkReadable once before the old lookups, but that leaves valueExists and readInteger as separate reads and does not protect the second one. A small gap remains: if the check passes and the second lookup fails again, the entry still counts as missing. Closing it would need a different IniFile interface, which is too much for this problem.

An uncounted fetch keeps its tolerance. It only clears entries below 1 and leaves real counts alone, so failing it over a file it cannot read would gain nothing. It uses findEntry directly and returns false when nothing is found, as now. It still benefits from the single read, because a count of 3 can no longer turn into -1 halfway and be deleted.

Callers notice one difference: countDownFetch with counted set can now throw where it used to return a FetchCount with lastFetch false. The header already documents IoError for it, and the fetching code probably handles that, but this still has to be checked. Both functions run inside updateUnderFolderLock, which tries a refused update again a few times before it passes the error on, so a short interruption should usually end in a correct count. Repeating the callback is safe here. The exception leaves countDown before it writes anything and before QFile::remove is reached, and result.lastFetch is assigned afresh on each try.

With a readable file the results stay the same. A counted fetch on 3 writes 2 and returns false, and one on 1 deletes the key and returns true. A send of 2 to a folder without Attach.ini writes 2, a send of 2 on top of 3 writes 5, and a -1 is left as it is.

Tests should pin down that a counted fetch on an unreadable Attach.ini throws IoError and leaves both the attached file and the stored count in place, while an uncounted fetch returns false. A send to the same folder should throw too, and the old value should be there once the file is readable again. A folder without Attach.ini must work for both functions, and an entry such as a.doc=abc should be cleared by a fetch and restarted by a send. Removing the read permission is enough to set this up on Linux, provided the tests do not run as root.

@@ -2,7 +2,8 @@
  * Keeps per-file fetch counts in a shared folder's Attach.ini, and every read or write happens
  * while that folder's lock is held. A send raises a file's count, a copy in a personal inbox is
  * marked -1, and each fetch counts down, reporting the last fetch and optionally removing the file
- * then.
+ * then. A send or a counted fetch that finds Attach.ini unreadable fails instead of taking it for
+ * an empty one.
  */
 #include "AttachIni.h"
 #include "Logging.h"
@@ -13,18 +14,53 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace corvane::core {
 
 namespace {
 
-// True when the last counted fetch is done. Runs under the folder's lock.
+// What a lookup answers when there is no entry. A value is part of one line, so none can equal it.
+const QString kNoEntry = QStringLiteral("\n");
+
+// The value Attach.ini keeps for the file, or nullopt when the lookup finds none. One read tells
+// both whether there is an entry and what it says: with two, a share that refuses the second would
+// turn a real count into a default.
+std::optional<int> findEntry(const platform::IniFile &ini, const QString &name)
+{
+    const QString text = ini.readString(kAttachmentsSection, name, kNoEntry);
+    if (text == kNoEntry)
+        return std::nullopt;
+    int value = 0;
+    // Text that is no number counts as 0: a fetch clears it, a send starts over from it.
+    if (!platform::IniFile::parseInteger(text, &value))
+        return 0;
+    return value;
+}
+
+// The same for callers that act on a missing entry. A lookup takes a file it cannot read for an
+// empty one, so "none" is checked: throws IoError when Attach.ini exists but cannot be read.
+std::optional<int> findEntryOrThrow(const platform::IniFile &ini, const QString &name)
+{
+    const std::optional<int> entry = findEntry(ini, name);
+    if (entry)
+        return entry;
+    ini.checkReadable();
+    // The share may have come back between the lookup and the check, so look again.
+    return findEntry(ini, name);
+}
+
+// True when the last counted fetch is done. Runs under the folder's lock. Throws IoError when a
+// counted fetch cannot read the count.
 bool countDown(const QString &iniPath, const QString &name, bool counted)
 {
     platform::IniFile ini(iniPath);
+    // An uncounted fetch only tidies up, so it goes without an Attach.ini that cannot be read.
+    const std::optional<int> entry = counted ? findEntryOrThrow(ini, name) : findEntry(ini, name);
     // A missing key means no count is kept for the file, so this is not the last fetch.
-    if (!ini.valueExists(kAttachmentsSection, name))
+    if (!entry)
         return false;
-    const int value = ini.readInteger(kAttachmentsSection, name, -1);
+    const int value = *entry;
     // Any value below 1, such as the -1 of a personal inbox, is cleared and never counted down.
     if (value < 1) {
         ini.deleteKey(kAttachmentsSection, name); // -1: delivered to a personal folder, nothing to count
@@ -50,9 +86,10 @@
     const QString folder = platform::withTrailingSeparator(folderText);
     platform::updateUnderFolderLock(folder, [&] {
         platform::IniFile ini(platform::joinPath(folder, kAttachIniFileName));
-        // A missing key reads as 0, so a first send to 2 message files writes 2; a -1 marker is
-        // left as it is.
-        const int count = ini.readInteger(kAttachmentsSection, fileName, 0);
+        // A missing key counts as 0, so a first send to 2 message files writes 2; a -1 marker is
+        // left as it is. An unreadable Attach.ini throws: if it were taken for empty and could be
+        // read again by the time of the write, the fetches still due would be lost.
+        const int count = findEntryOrThrow(ini, fileName).value_or(0);
         if (count != -1)
             ini.writeInteger(kAttachmentsSection, fileName, count + messageFiles);
         qCDebug(lcCore) << "Attach.ini in" << folder << "counts" << fileName << "for" << messageFiles
@@ -74,6 +111,8 @@
     const QString folder = platform::withTrailingSeparator(folderText);
     FetchCount result;
     platform::updateUnderFolderLock(folder, [&] {
+        // When the count cannot be read this throws before anything is written or removed, so the
+        // update can safely be tried again.
         result.lastFetch = countDown(platform::joinPath(folder, kAttachIniFileName), fileName, counted);
         // QFile::remove runs only when both lastFetch and removeSource hold; if the removal fails,
         // sourceRemoved stays false.
